The catalogue helpers are checked only with a comma as the decimal separator, although the program also runs on desktops that use a dot. Limit code that always assumed a comma would pass these checks and still misread or misprint limits on a dot desktop. Reading, printing and typing limits should also be checked under a dot, where a comma is no longer accepted.

The fixture's SetUp calls override_decimal_separator(u','), and its comment says that every test runs in a system whose decimal separator is the comma. The file's opening comment says the same of the helpers as a whole. The contract of limit_value, limit_text and is_limit_character is different: they follow the system's separator, whatever it is. With one fixed separator, a suite cannot tell "uses the system separator" from "uses a comma". A helper with u',' written into it satisfies both descriptions.

The dot is the right second case. program_decimal_separator reduces any desktop separator to one of two: a comma stays a comma, and anything else becomes a dot. Comma and dot therefore cover the separators the program takes from a desktop, and a more exotic character would test a situation the program avoids. The dot is also what most desktops end up with, so it is the worse one to leave unchecked.

Two inputs show the difference. Under the comma, "2.5" is not a number, so limit_value gives 0, and 2.5 prints as "2,50". Under the dot, limit_value("2.5") must give 2.5, limit_text(2.5) must give "2.50", and "2,5" becomes the text that reads as 0. If limit_text always wrote a comma, a comma-only check would accept it, whereas the expectation of "2.50" fails at once. I check reading and printing separately before the round trip of " 0.125 " to "0.13", because a round trip alone does not say which direction is wrong. Typing reverses in the same way: is_limit_character must accept a dot after "1", refuse a second one in "1.5", and refuse the comma along with signs, a letter, a blank and the non-ASCII digit 0x0663.

I considered running the whole fixture once per separator. Most of the helpers deal with names, channel words and list lengths, where the separator plays no part, and the expected limit texts would have to be built from the separator instead of being written out. A single case that switches the override in its own body keeps the expected strings literal and easy to read. It can stay in TestCatalogue, because SetUp puts the comma back before each test and TearDown clears whatever override is in force, so the dot reaches neither the next case nor another suite. This relies on the helpers asking for the separator on each call and not remembering the first answer, which is what an override meant for tests implies.

Two comments need to change with this. The opening comment has to say that limit texts are checked under a dot as well, and the fixture comment has to say that tests start with the comma, since one of them then moves away from it. I leave the zero texts that fill missing lines out of the dot case: they probably go through limit_text too, but that is a matter of padding and defaults, not of reading and writing a limit.

@@ -1,7 +1,8 @@
 /*
- * Checks the catalogue helpers with the decimal separator forced to a comma: reading and printing
- * limits, naming and defaulting a new test, channel words and their role bits, finding tests whose
- * low limit exceeds its high one, padding the lists to the test count and finding a test by name.
+ * Checks the catalogue helpers with the decimal separator forced to a comma, and the limit texts
+ * under a dot as well: reading and printing limits, naming and defaulting a new test, channel
+ * words and their role bits, finding tests whose low limit exceeds its high one, padding the lists
+ * to the test count and finding a test by name.
  */
 #include "app/test_catalogue.h"
 #include "platform/text/decimal_separator.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Every test runs in a system whose decimal separator is the comma.
+// Every test starts in a system whose decimal separator is the comma; a test may override it again.
 class TestCatalogue : public ::testing::Test {
 protected:
     void SetUp() override { override_decimal_separator(u','); }
@@ -41,6 +42,26 @@
     EXPECT_TRUE(is_limit_character(u',', "1"));
     EXPECT_FALSE(is_limit_character(u',', "1,5"));
     for (char16_t refused : {u'.', u'-', u'+', u'e', u' ', char16_t(0x0663)})
+        EXPECT_FALSE(is_limit_character(refused, "1")) << int(refused);
+}
+
+TEST_F(TestCatalogue, LimitTextsFollowADotSeparatorToo)
+{
+    // The dot is the other separator the program knows. It replaces the fixture's comma for this
+    // test only: TearDown clears it.
+    override_decimal_separator(u'.');
+
+    EXPECT_EQ(limit_value("2.5"), 2.5);
+    EXPECT_EQ(limit_text(2.5), "2.50");
+    EXPECT_EQ(limit_text(limit_value(" 0.125 ")), "0.13");
+    // Now the text with a comma is the one that does not read as a number.
+    for (const char* text : {"", "  ", ".", "2,5", "abc", "-"})
+        EXPECT_EQ(limit_value(text), 0.0) << text;
+
+    EXPECT_TRUE(is_limit_character(u'7', "1"));
+    EXPECT_TRUE(is_limit_character(u'.', "1"));
+    EXPECT_FALSE(is_limit_character(u'.', "1.5"));
+    for (char16_t refused : {u',', u'-', u'+', u'e', u' ', char16_t(0x0663)})
         EXPECT_FALSE(is_limit_character(refused, "1")) << int(refused);
 }
 
